GetStackFacing and ChooseCoverPosture in the soldier's tactical decisions each spell out the same lookup of the navigation cell nearest to a point. Both set up the world pointer, the homogeneous point and the output variables, make the same eleven-argument call, and test three separate ways of finding nothing. The two copies can drift apart, and the setup hides the one question each function asks. Have that lookup and its failure handling stated once in this file. The facings and cover postures that soldiers get must stay exactly as they are, including when no navigation data is found.

GetStackFacing and ChooseCoverPosture both need to know which navigation cell lies nearest to a point, and both write the whole query out by hand. Each one fetches the world from CNavWorld::Get(), widens a Vector3 to a Vector4 with w set to 1.0f, sets a cell pointer to null and a distance to 1e36f, and calls CNavWorld::FindNearestPoint with eleven arguments. Each then treats three outcomes as one failure: no world, a false answer, or a true answer that leaves the cell pointer null.

The query itself works correctly in both places, so this is a matter of maintenance. Six of the eleven arguments are nullptr in ChooseCoverPosture and seven in GetStackFacing, and the only difference in meaning between the calls is whether the point class is requested. A reader has to compare the argument lists position by position to discover that. Anyone who adjusts the starting distance or the failure test in one function can easily miss the other. The distance is also an output that neither condition looks at, so it is only noise in the callers.

I want a small function in the anonymous namespace, FindNearestCell, which takes the point and an optional int pointer for the point class. It returns the nearest cell, or null for any of the three failures. With that, GetStackFacing asks whether FindNearestCell(target.point, nullptr) is null, and ChooseCoverPosture asks the same about its own point while passing &point_class_out. The anonymous namespace already holds this file's other helpers, such as IsShiftPoseId, and it keeps the function out of every header.

A bool result with the cell as an output parameter would copy the shape of FindNearestPoint more closely, but it would keep the awkward case in which the answer is true and the cell is null. Returning the pointer folds that case into null, which is how both conditions treat it today. I return a const CNavCell* because the two callers only compare it with null. I also leave the distance out of the signature: neither caller tests it, and a parameter for it would bring back part of the setup I want to remove.

The order of evaluation needs care. Today the null test on the world comes first in the condition, so FindNearestPoint is not called without a world. The helper keeps that by returning null before it builds the Vector4. The point class deserves the same attention: ChooseCoverPosture starts point_class_out at 0 and hands over its address, and the rules after the query probably read it. The variable therefore stays in the caller with its starting value, and the helper passes the pointer on without writing to it. When there is no world, it stays 0 just as it does now.

Two examples show that the results match. Suppose GetStackFacing gets the fallback (0, 0, 1) and CNavWorld::Get() returns null. The present condition stops at world == nullptr and returns with out equal to (0, 0, 1); under the new condition FindNearestCell returns null, and out is again (0, 0, 1). Now suppose ChooseCoverPosture gets the point (3, 0, 4) while a world exists. Both versions query (3, 0, 4, 1) with a starting distance of 1e36f. If the query answers true but leaves the cell null, both return raised, and if it supplies a cell, both go on to the sixth rule.

The comments beside the two conditions stay true, so I keep them where they are. In GetStackFacing the cell is still only proof that navigation data exists near the target. In ChooseCoverPosture the early return still comes before posture_override is read, so a waiting override survives a failed lookup. The pinned case also still answers kPinnedPosture before any query is made.

An existing test calls ChooseCoverPosture with kind 1, a null cell and the origin, and expects 14 in one case and 2 in another. The second case probably goes through the failed lookup, so it should guard the null path as it stands. A useful addition would set posture_override, call the function without a navigation world, and check that the override is still set afterwards. For GetStackFacing, a test should pin down that a soldier with a team but no navigation world gets the fallback back unchanged.

@@ -65,6 +65,21 @@
 
 bool IsShiftPoseId(int32_t p) { return p == 4 || p == 5 || p == 6 || p == 7 || p == 12 || p == 13; }
 
+// The navigation cell nearest to the point, or null when there is no navigation world or the query
+// finds no cell. `point_class` may be null; the caller gives it its starting value, which stays
+// when there is no world to ask.
+const CNavCell* FindNearestCell(const Vector3& point, int* point_class) {
+  CNavWorld* world = CNavWorld::Get();
+  if (world == nullptr) return nullptr;
+  const Vector4 at{point.x, point.y, point.z, 1.0f};
+  CNavCell* nearest = nullptr;
+  float distance = 1e36f;
+  if (!CNavWorld::FindNearestPoint(world, nullptr, &at, nullptr, nullptr, nullptr, &distance, &nearest,
+                                   point_class, nullptr, nullptr))
+    return nullptr;
+  return nearest;
+}
+
 }  // namespace
 
 // Picks a turn code for going from direction a to direction b. With a cell flag the unsigned angle
@@ -304,17 +319,9 @@
   out = fallback;
   const CAITeam* team = GetTeam();
   if (team == nullptr) return;
-  CNavWorld* world = CNavWorld::Get();
-  const Vector4 at{target.point.x, target.point.y, target.point.z, 1.0f};
-  CNavCell* wall = nullptr;
-  float distance = 1e36f;
   // The cell found here serves just as proof that navigation data exists near the target; the side
   // direction below comes from the soldier's own cell.
-  if (world == nullptr ||
-      !CNavWorld::FindNearestPoint(world, nullptr, &at, nullptr, nullptr, nullptr, &distance, &wall, nullptr,
-                                   nullptr, nullptr) ||
-      wall == nullptr)
-    return;
+  if (FindNearestCell(target.point, nullptr) == nullptr) return;
   const Vector3 d = fallback;
   // Quarter turns in the ground plane: for d = (0, 0, 1) left is (-1, 0, 0) and right is (1, 0,
   // 0).
@@ -382,18 +389,10 @@
   // 4.
   if ((flag_b & kSoldierPinned) != 0) return kPinnedPosture;
   // 5.
-  CNavWorld* world = CNavWorld::Get();
-  const Vector4 at{point.x, point.y, point.z, 1.0f};
-  CNavCell* nearest = nullptr;
   int point_class_out = 0;
-  float distance = 1e36f;
   // This return comes before the override is read, so a waiting posture_override stays for a later
   // call.
-  if (world == nullptr ||
-      !CNavWorld::FindNearestPoint(world, nullptr, &at, nullptr, nullptr, nullptr, &distance, &nearest,
-                                   &point_class_out, nullptr, nullptr) ||
-      nearest == nullptr)
-    return raised;
+  if (FindNearestCell(point, &point_class_out) == nullptr) return raised;
   // 6.
   CAITeam* team = GetTeam();
   if (kind >= 1 && kind <= 3 && wall_cell != nullptr) {
